A batch run on a terminal shows only a bare counter such as "3/10". It gives no idea how much longer the run will take, and it ends without saying how many résumés were made, how many failed or how many have review findings. With a long list, people have to count the lines themselves.

When a run has been going for a few seconds, the counter should also estimate the time left. A run of more than one input should end with one Portuguese summary line giving the counts, the output folder and the time taken. Output away from a terminal and the exit statuses must stay as they are.

In `runMany`, the `progress` lambda is all that tells a person at a terminal how far a batch has got while it is going on. When `terminal` is true it prints `"\r%1/%2"` with `done` and `total`, and it adds a newline when the two are equal. After that, `runBatch` returns a `BatchReport` with `failed` and `withFindings`, and the function turns these directly into status 1, 3 or 0. The two counts exist at that point, but they are never shown to anyone.

For a handful of inputs this hardly matters. For several hundred, the counter does not say whether the wait is one minute or twenty, and the ending is worse. Error lines and finding lines have scrolled past between counter updates, the last line may be only "300/300", and the exit status is not something a person normally looks at. That status also merges the cases, because 1 means at least one failure and says nothing of how many.

Both gaps can be closed where the terminal output is already decided. The callback already receives `done` and `total`, so an elapsed time is the only thing missing for an estimate. The report already carries both counts, so the summary needs no new information from the batch module. I therefore start a `QElapsedTimer` next to the `terminal` flag and use it for both the counter and the closing line.

The estimate is the time spent, multiplied by the inputs still to do and divided by those done. This needs no correction for the number of processes, because the rate at which inputs finish already reflects how many run side by side. The first outcomes do carry a cost of their own, since each process makes its worker before its first input, and a review may also load a dictionary there. An early estimate would therefore be too high, so I show none until five seconds have passed. Short runs thus keep the plain count.

Take a run of 100 inputs in which 25 are done after 10,000 ms. At present the terminal shows "25/100". With the estimate it shows "25/100 (tempo restante estimado: 30 s)", because 10,000 times 75 divided by 25 is 30,000 ms. If the same 25 inputs were done after 2,000 ms, the line would still read "25/100". The condition also requires `done > 0`, which keeps the division safe if the callback is ever called before anything has finished, and `done < total`, because the last count has nothing left to estimate.

The longer counter has one consequence that is easy to miss. A bare carriage return was enough while each count was at least as long as the one before it. Now "100/100" follows a line that contains an estimate, and the tail of that line would stay on the screen. `clearProgress` already holds the sequence that returns to the start of the line and erases it, so the counter begins with that instead of a plain `"\r"`. The comment above `clearProgress` mentions error lines alone, so it has to cover the new uses too.

The summary begins with what was made, which is the total less `report.failed`. When an output folder is given, these résumés are "gravados" and the folder is named. When the run only reviews, they are "revisados". If the review was asked for, the line then says how many inputs have findings, or "nenhum com apontamentos", so a clean review does not end in silence. Failures appear only when there are some, and the time comes last.

Suppose 40 inputs go to the folder "out" without a review, two of them fail, and the run takes 65,300 ms. At present the terminal ends with the count and whatever error lines were printed, and the status is 1. With the summary there is also the line `sovranel-pdf: 38 currículos gravados em "out"; 2 falharam; tempo: 1 min 5 s`, and the status is still 1. The singular forms are handled separately, so one success reads "1 currículo gravado" and one failure reads "1 falhou". When everything fails, the line starts with "nenhum currículo gravado" and leaves the folder out, since nothing was put there.

The counts for findings and failures can overlap. An input may be reviewed, have findings, and then fail because its output cannot be written, in which case it probably counts in both fields of the report. I do not try to make the parts add up to the total. Each part is true on its own, and the comment on `runSummary` says why they may overlap.

I considered printing the summary in every case, including when stderr goes to a file or a pipe. The comment beside `terminal` rules that out, because a script is meant to read the error lines alone, and an extra line would look like another error to it. The summary therefore depends on the same flag as the counter and goes to stderr, so stdout keeps only what it carries today. I also leave it out for a single input, where "1/1" and any error line already tell the whole story.

Folder names can contain a percent sign followed by a digit, and chained `arg` calls would then substitute into the name itself. The folder goes in through the last `arg` applied to its own piece of text. The finished sentence then joins `command` in a single two-argument `arg` call, which does not rescan what it inserts. `durationText` rounds to whole seconds, and the counter and the summary share it so that both write times in the same way. Anything under half a second reads "menos de 1 s".

A test should first pin down that nothing changes away from a terminal: with stderr redirected, a batch with failures gives the same error lines and no summary, and the statuses remain 1, 3 and 0. With a pseudo-terminal, a run of two good inputs should end with a line containing "2 currículos gravados", and one good and one bad input should give "1 currículo gravado" and "1 falhou". A review-only run should say "revisados". A run with one input should print no summary at all. The estimate depends on real time, so I would check its arithmetic by reading it rather than with a slow test.

@@ -11,6 +11,7 @@
 #include "spell/SpellChecker.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHash>
@@ -29,6 +30,10 @@
 // Replaced in main by the name the program was called with, so every message begins with the
 // command as it was typed.
 QString command = QStringLiteral("sovranel-pdf");
+
+// How long a run goes on before its counter estimates the time left: the first outcomes also pay
+// for the start of each process, and an estimate made from them alone would be far too high.
+constexpr qint64 kEstimateAfterMs = 5000;
 
 // Converts to UTF-8 and flushes at once, so progress on stderr and lines on stdout come out in the
 // order they were printed.
@@ -187,6 +192,48 @@
     return items;
 }
 
+// A span of time as the terminal shows it, rounded to whole seconds: "menos de 1 s", "42 s",
+// "2 min 5 s".
+QString durationText(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 500) / 1000;
+    if (seconds < 1)
+        return QStringLiteral("menos de 1 s");
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// How a run ended, in one line for the person at the terminal: what was made and where, the
+// findings of a review, the failures when there are any, and the time it took. The parts need not
+// add up to the total: an input with findings whose output cannot be written has failed too.
+QString runSummary(const pdf::Options& options, int total, const pdf::BatchReport& report,
+                   qint64 milliseconds)
+{
+    const bool written = !options.outputFolder.isEmpty();
+    const QString verb = written ? QStringLiteral("gravado") : QStringLiteral("revisado");
+    const int made = total - report.failed;
+    QString result;
+    if (made == 0)
+        result = QStringLiteral("nenhum currículo %1").arg(verb);
+    else if (made == 1)
+        result = QStringLiteral("1 currículo %1").arg(verb);
+    else
+        result = QStringLiteral("%1 currículos %2s").arg(made).arg(verb);
+    if (written && made > 0)
+        result += QStringLiteral(" em \"%1\"").arg(options.outputFolder);
+
+    QStringList parts{result};
+    if (options.review)
+        parts << (report.withFindings ? QStringLiteral("%1 com apontamentos").arg(report.withFindings)
+                                      : QStringLiteral("nenhum com apontamentos"));
+    if (report.failed)
+        parts << (report.failed == 1 ? QStringLiteral("1 falhou")
+                                     : QStringLiteral("%1 falharam").arg(report.failed));
+    parts << QStringLiteral("tempo: %1").arg(durationText(milliseconds));
+    return parts.join(QStringLiteral("; "));
+}
+
 int runMany(int& argc, char** argv, const pdf::Options& options)
 {
     // With no --formato a batch writes PDF; outputs here are named from the format, never from an
@@ -217,11 +264,14 @@
                           .arg(command, dictionary()));
     const std::vector<Item> items = planItems(options, format);
 
-    // Progress on a terminal only, on a line of its own that an error line takes over; a
-    // script reads the error lines alone.
+    // Measures the run for the estimate beside the counter and for the summary.
+    QElapsedTimer clock;
+    clock.start();
+    // Progress and the summary on a terminal only, the progress on a line of its own that an
+    // error line takes over; a script reads the error lines alone.
     const bool terminal = ::isatty(STDERR_FILENO);
-    // "\r\033[K" takes the cursor to the start of the line and erases it, so an error line
-    // replaces the progress counter instead of following it.
+    // "\r\033[K" takes the cursor to the start of the line and erases it, so an error line, the
+    // next count or the summary replaces the progress counter instead of following it.
     const QString clearProgress = terminal ? QStringLiteral("\r\033[K") : QString();
     const auto errorLine = [&](const QString& input, const QString& why) {
         return (clearProgress + QStringLiteral("%1: %2\n").arg(input, why)).toUtf8();
@@ -273,11 +323,20 @@
             return o;
         };
     };
-    // On a terminal, prints e.g. "\r3/10" over the previous count; the call with done equal to
-    // total ends the line.
+    // On a terminal, prints e.g. "3/10" in place of the previous count, with the time left once
+    // the run has gone on for a while; the call with done equal to total ends the line.
     const auto progress = [&](int done, int total) {
-        if (terminal)
-            print(stderr, QStringLiteral("\r%1/%2").arg(done).arg(total) + (done == total ? "\n" : ""));
+        if (!terminal)
+            return;
+        QString line = QStringLiteral("%1/%2").arg(done).arg(total);
+        // The pace so far already reflects how many processes share the work.
+        const qint64 spent = clock.elapsed();
+        if (done > 0 && done < total && spent >= kEstimateAfterMs)
+            line += QStringLiteral(" (tempo restante estimado: %1)")
+                        .arg(durationText(spent * (total - done) / done));
+        if (done == total)
+            line += QLatin1Char('\n');
+        print(stderr, clearProgress + line);
     };
     // hardware_concurrency can report 0 when it cannot tell, hence at least one process.
     const int processes =
@@ -285,6 +344,11 @@
     const pdf::BatchReport report = pdf::runBatch(
         int(items.size()), processes, makeWorker,
         [&](int index, const QString& why) { return errorLine(items[size_t(index)].input, why); }, progress);
+    // A single input needs no summary: its count and its own lines say it all.
+    if (terminal && items.size() > 1) {
+        const QString summary = runSummary(options, int(items.size()), report, clock.elapsed());
+        print(stderr, clearProgress + QStringLiteral("%1: %2\n").arg(command, summary));
+    }
     // Failure outranks findings: any failed item gives 1, otherwise findings give 3 and a clean
     // run 0.
     if (report.failed)
